The review sim tests can draw conclusions from a run that shows nothing. If a script file is missing or empty, it is played as an empty script, and a check that something is absent, such as faults, can then pass although the game did nothing. An output line that is not an event is also handled badly: it either throws without saying which line it was, or slips through to the checks. Such runs should fail at the status assertion, with error text that names the script or the output line, so that a green test means the ride was really played.

The weak point is in how runScriptFile() prepares a run. It opens the file with std::ifstream, copies the buffer into script with `script << in.rdbuf()`, and hands script.str() to engine::runSim() without asking whether anything was read. If the file does not exist, the stream never opens, the copy inserts nothing, and script.str() is an empty string. An empty file gives the same result.

SimRunner.h documents the status as 0 when the script ran to its end, 1 when a command failed and 2 when the script is malformed. An empty script has no command that could fail, so it probably counts as one that ran to its end. This matters most for checks on absence. The loop that expects no "fault" event passes when run.lines is empty, because it has nothing to go through. A renamed or misspelled script could therefore turn such a test into one that always passes.

The second weakness is in reading the output. Each line goes straight through nlohmann::json::parse(), which throws on text that is not JSON. That does fail the test, but the exception leaves runScriptFile() before `run.errors = errors.str()` is reached, so whatever the sim wrote to its error stream is lost. The exception also describes a position within the one line it was given, not which line of the output it was. A line that is valid JSON but not an event gets past this point altogether: `42` or `{"url":"x"}` is stored in run.lines, and the trouble comes later, when a check looks up l["ev"] on a const value. For an object without that key, the lookup is undefined behaviour in this library.

Both cases mean the same thing to a test: the run cannot be checked. I express this through the status, because SimRun already carries one and errors beside it, and the tests assert on the status first. I reserve -1 for it as SimRun::kNoTrace, since runSim() is documented to return 0, 1 or 2, so the value cannot be confused with a real result. The alternative is an ASSERT_ inside the helper, but gtest's fatal assertions only work in functions returning void, and runScriptFile() returns a SimRun. Throwing would work for a missing script, but it would keep the problem of losing the sim's own error text.

For the script, testing script.str().empty() after the copy is better than testing whether the stream opened. It covers the missing file and the empty file with one condition, and both are equally useless as a ride. The helper then returns before engine::runSim() is called, with the script's name in errors. A script holding only comments or blank lines still goes to runSim() as before; judging that would require knowing the script syntax, which is the runner's business.

For the output, I move the reading into its own function, readTrace(), which takes the text and the run to fill. That separation lets me test it with handwritten text, because I have no honest way to make the real runner print a bad line. It calls parse() with exceptions turned off, which gives a discarded value for text that is not JSON. Then contains("ev") settles all the bad cases at once, because it is false for a discarded value, for a number and for an object without the key.

A few values show the difference. For the output `{"ev":"a"}`, `not json`, `{"ev":"b"}`, the present loop stores the first event and throws on the second line. With readTrace(), the run keeps both events, its status becomes -1, and errors gains "output line 2 is no event: not json". With `42` in the middle, the present loop stores three values and reports nothing, while the new reading gives the same -1 and the same kind of message as for `not json`.

Order matters in one place: errors must be taken from the stream before the output is read, because readTrace() appends to it. That way the sim's own messages and the complaint about the line appear together. If runSim() returned 1 and the output is bad as well, -1 replaces the 1, which is acceptable because either value fails an assertion on 0. Reading goes on after a bad line, so every bad line is named.

The tests should pin down both routes. One asks for a script name that does not exist and expects kNoTrace, no events and the name in errors. The other feeds readTrace() the three kinds of bad line between two good ones and expects kNoTrace, two kept events and a mention of line 2. For a readable script whose output lines are all events, the status, events and error text come out as they do today, so the existing ride checks should be unaffected.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,9 @@
 // the status, then looks through the events for links, stored values or faults. The registry and
 // the assets are shared by the runs, while the output streams are new for each.
 struct SimRun {
+    // The status of a run that cannot be checked: its script is missing or empty, or its output
+    // holds a line that is no event. runSim() itself returns 0, 1 or 2.
+    static constexpr int kNoTrace = -1;
     int status = 0;
     std::vector<nlohmann::json> lines;
     std::string errors;
@@ -34,6 +39,24 @@
     }
 };
 
+// Adds the events of a sim's output, one JSON object per line, to the run. Any other line turns
+// the status into kNoTrace and is named in the errors; the events around it are kept.
+void readTrace(const std::string& output, SimRun& run) {
+    std::istringstream lines(output);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        // False as well for text that is not JSON and for JSON that is not an object.
+        if (event.contains("ev")) {
+            run.lines.push_back(std::move(event));
+            continue;
+        }
+        run.status = SimRun::kNoTrace;
+        run.errors += "\noutput line " + std::to_string(number) + " is no event: " + line;
+    }
+}
+
 SimRun runScriptFile(const std::string& name) {
     static const engine::ComponentRegistry registry = [] {
         engine::ComponentRegistry r;
@@ -46,11 +69,15 @@
     std::ostringstream script, out, errors;
     script << in.rdbuf();
     SimRun run;
+    // Playing no commands at all would satisfy any check that something is absent.
+    if (script.str().empty()) {
+        run.status = SimRun::kNoTrace;
+        run.errors = "the script " + name + " is missing or empty";
+        return run;
+    }
     run.status = engine::runSim(script.str(), assets, registry, out, errors);
-    std::istringstream lines(out.str());
-    // One JSON document per line; parse throws on anything else, which fails the test.
-    for (std::string line; std::getline(lines, line);) run.lines.push_back(nlohmann::json::parse(line));
     run.errors = errors.str();
+    readTrace(out.str(), run);
     return run;
 }
 
@@ -80,4 +107,22 @@
     for (const auto& l : run.lines) EXPECT_NE(l["ev"], "fault") << l.dump();
 }
 
+TEST(ReviewSim, AMissingScriptFailsTheRunByName) {
+    const SimRun run = runScriptFile("no_such_script.sim");
+    EXPECT_EQ(run.status, SimRun::kNoTrace);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_NE(run.errors.find("no_such_script.sim"), std::string::npos) << run.errors;
+}
+
+TEST(ReviewSim, AnOutputLineThatIsNoEventFailsTheRunByNumber) {
+    // Not JSON, JSON but no object, and an object that does not say which event it is.
+    for (const char* bad : {"not json", "42", R"({"url":"x"})"}) {
+        SimRun run;
+        readTrace(std::string(R"({"ev":"a"})") + "\n" + bad + "\n" + R"({"ev":"b"})" + "\n", run);
+        EXPECT_EQ(run.status, SimRun::kNoTrace) << bad;
+        EXPECT_EQ(run.lines.size(), 2u) << bad;
+        EXPECT_NE(run.errors.find("output line 2 "), std::string::npos) << run.errors;
+    }
+}
+
 }  // namespace
